The RTP header tests say little about the marker bit and the payload type. Every packet that the table builds carries payload type 8 with the marker clear, and the table test never looks at the marker, so a parser that always reports it set would pass every row. The header writer is checked only by reading its output back, never against actual bytes, so a sequence number written in the wrong byte order goes unnoticed. Please let table rows cover different markers and payload types, including type 127, and check the writer's output byte for byte.

The helper `Header` puts a literal 0x08 in the second byte of every packet it builds. In RTP that byte carries the marker in its top bit and the payload type in the other seven, so each packet from `Header` has the marker clear and payload type 8. A row can choose the first byte and whatever follows the fixed header, but it has no way to choose this one.

The parameterized test has the same limit. After a successful parse it checks the payload position, the size, the payload type against a fixed 8, the sequence, the timestamp and the SSRC. It does not check `header.marker` at all. A parser that sets the marker unconditionally therefore passes each valid row, and so does one that copies the whole second byte into `payloadType`, because 0x08 is 8 with or without masking.

The writer has a different gap. The read-back test expects a sequence of 65535, and both bytes of that number are 0xFF. If `WriteRtpHeader` put the low byte first, the parser would still return 65535. The timestamp 0xFFFFFF00 and the SSRC 42 do notice a full byte reversal in their own fields, but nothing does that for the sequence. What is missing is a comparison with bytes that do not come from the writer.

For the parser I give `Header` a third parameter, `second`, which defaults to 0x08. Placing it last with a default keeps the existing rows as they are and keeps their packets identical. Making it the second parameter would follow the byte order more closely, but then each existing row that calls `Header` would have to repeat 0x08 just to reach its payload, and the rows that do vary the byte would be harder to spot.

`PacketCase` gets the matching expectations, `marker` and `payloadType`, with defaults of false and 8. These defaults have to agree with the default of `second`, so a comment next to the fields says so. I could instead derive the expected values from `c.bytes[1]` inside the test, but that would repeat the parser's own masking in the test, and the same mistake could then sit on both sides. Stating the expected values in the row keeps them independent.

Take a packet with second byte 0x88 and two payload bytes. Today no call to `Header` can produce it. With the new parameter it becomes the `marker` row, which expects the payload at offset 12 with size 2, the marker set and payload type 8. A parser that returned the unmasked byte would report 136 and fail, while one that ignored the marker bit would fail on the marker. The old rows now also require the marker to be false, which rules out a parser that always sets it.

The boundary for the payload type is 127, where all seven bits are set. I use it twice, as 0x7F and as 0xFF, so the two rows differ only in the marker bit. A mask that is too narrow loses part of the 127 in both rows, and one that is too wide yields 255 in the second. Together with the `marker` row and the rows that keep 0x08, this gives each marker state both a low and a full payload type.

One more row puts the marker and payload type 96 on a packet that has a CSRC, an extension and padding at once. Its first byte is 0xB1, which is version 2 with the padding and extension flags and a CSRC count of one. The payload starts at 12 + 4 + 4 + 4 = 24. Three bytes remain there, and the last one says that two of them are padding, so the payload size is 1. This row pins down that the second byte is read from its fixed place, however far the payload moves.

For the writer I reuse `Header` as the reference, since it already lists the twelve bytes one by one. The new test fills an `RtpHeader` with the sequence 0x1234, the timestamp 160 and the SSRC 0xAABBCCDD, then compares the output with `Header(0x80, {}, c.second)`. The declaration of `WriteRtpHeader` promises version 2 with no padding, extension or CSRC, so 0x80 is the right first byte. A writer with swapped sequence bytes would produce 0x34, 0x12 where 0x12, 0x34 is expected, and the test would fail.

That test goes through the four combinations of marker clear or set with payload type 8 or 127. The buffer is filled with 0x55 before each call, a value that occurs in none of the expected headers, so a byte that the writer skips shows up as a mismatch instead of depending on leftover memory. A `SCOPED_TRACE` with the second byte tells which combination failed. I keep the read-back test, because it still checks that the writer and the parser agree on other values.

The opening comment also has to change. It says that the field values `Header` writes are the ones the test expects back, and that is no longer true of the second byte once a row can choose it. The sequence, timestamp and SSRC remain fixed in both places and still have to change together. All of this stays within the tests and uses the two functions as they are declared, so nothing in the program itself needs to move.

@@ -1,9 +1,10 @@
 /*
  * Checks the RTP header parser against packets built byte by byte, then the header writer against
- * the parser. Each table row goes through one parse, which must either refuse the packet or find
- * the payload at the given offset and size. Header builds all rows but the one that is too short,
- * and the field values it writes are the ones the test expects back, so the two must change
- * together.
+ * the parser and against the same bytes. Each table row goes through one parse, which must either
+ * refuse the packet or find the payload at the given offset and size, with the marker and payload
+ * type that the row names. Header builds all rows but the one that is too short. The sequence,
+ * timestamp and SSRC it writes are the ones the tests expect back, so they must change together;
+ * the byte with the marker and payload type is chosen per row.
  */
 #include "rtp_packet.h"
 
@@ -21,6 +22,10 @@
     bool valid;
     std::size_t payloadOffset = 0;
     std::size_t payloadSize = 0;
+    // What the second byte of a valid packet must read back as. The defaults match the default of
+    // Header, so a row that passes Header another second byte must set these to match.
+    bool marker = false;
+    std::uint8_t payloadType = 8;
 };
 
 void PrintTo(const PacketCase& c, std::ostream* os) {
@@ -30,8 +35,12 @@
 // The first byte holds the version in its top two bits, then the padding flag 0x20, the extension
 // flag 0x10 and the CSRC count in the low four. Whatever those flags announce must be supplied in
 // rest.
-std::vector<std::uint8_t> Header(std::uint8_t first, std::vector<std::uint8_t> rest) {
-    std::vector<std::uint8_t> bytes{first, 0x08, 0x12, 0x34, 0, 0, 0, 160, 0xAA, 0xBB, 0xCC, 0xDD};
+// The second byte holds the marker in its top bit and the payload type in the low seven. It comes
+// last here because most rows are content with type 8 and no marker.
+std::vector<std::uint8_t> Header(std::uint8_t first, std::vector<std::uint8_t> rest,
+                                 std::uint8_t second = 0x08) {
+    std::vector<std::uint8_t> bytes{first, second, 0x12, 0x34, 0,    0,
+                                    0,     160,    0xAA, 0xBB, 0xCC, 0xDD};
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     return bytes;
 }
@@ -49,7 +58,8 @@
     // the packet's bytes are.
     EXPECT_EQ(payload - c.bytes.data(), static_cast<std::ptrdiff_t>(c.payloadOffset));
     EXPECT_EQ(size, c.payloadSize);
-    EXPECT_EQ(header.payloadType, 8);
+    EXPECT_EQ(header.marker, c.marker);
+    EXPECT_EQ(header.payloadType, c.payloadType);
     EXPECT_EQ(header.sequence, 0x1234);
     EXPECT_EQ(header.timestamp, 160u);
     EXPECT_EQ(header.ssrc, 0xAABBCCDDu);
@@ -62,6 +72,14 @@
     media_Table, media_RtpParse,
     ::testing::Values(PacketCase{"plain", Header(0x80, {1, 2, 3}), true, 12, 3},
                       PacketCase{"emptyPayload", Header(0x80, {}), true, 12, 0},
+                      PacketCase{"marker", Header(0x80, {1, 2}, 0x88), true, 12, 2, true},
+                      PacketCase{"topType", Header(0x80, {1}, 0x7F), true, 12, 1, false, 127},
+                      PacketCase{"markerTopType", Header(0x80, {1}, 0xFF), true, 12, 1, true, 127},
+                      // One CSRC, an extension of one word, one payload byte, two of padding.
+                      PacketCase{"markerWithAllParts",
+                                 Header(0xB1, {0, 0, 0, 1, 0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 7, 0, 2},
+                                        0xE0),
+                                 true, 24, 1, true, 96},
                       PacketCase{"twoCsrc", Header(0x82, {0, 0, 0, 1, 0, 0, 0, 2, 9}), true, 20, 1},
                       PacketCase{"csrcPastEnd", Header(0x83, {0, 0, 0, 1}), false},
                       PacketCase{"extension", Header(0x90, {0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 7, 7}),
@@ -97,5 +115,30 @@
     EXPECT_EQ(size, 0u);
 }
 
+// Reading back cannot show the order of the sequence bytes, since both are 0xFF above. Header lists
+// the bytes of a packet one by one, so it serves as the reference for the writer too.
+TEST(media_RtpWrite, LaysOutTheBytes) {
+    struct SecondByte {
+        bool marker;
+        std::uint8_t payloadType;
+        std::uint8_t second;
+    };
+    const SecondByte cases[] = {
+        {false, 8, 0x08}, {true, 8, 0x88}, {false, 127, 0x7F}, {true, 127, 0xFF}};
+    RtpHeader header;
+    header.sequence = 0x1234;
+    header.timestamp = 160;
+    header.ssrc = 0xAABBCCDDu;
+    for (const SecondByte& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "second byte " << static_cast<int>(c.second));
+        header.marker = c.marker;
+        header.payloadType = c.payloadType;
+        // No expected byte is 0x55, so one that the writer skips shows up.
+        std::vector<std::uint8_t> bytes(kRtpHeaderSize, 0x55);
+        WriteRtpHeader(header, bytes.data());
+        EXPECT_EQ(bytes, Header(0x80, {}, c.second));
+    }
+}
+
 }  // namespace
 }  // namespace kuv::media
